The event watcher prints many event IDs and values in a form that nobody can read. Sixteen-bit integers, sizes, pointer differences, floating-point numbers, booleans, pointers and string lists all come out as raw memory bytes in hexadecimal, and a negative 64-bit integer appears as a huge positive number. Every value should be read at the width of the type that the producer reports and printed accordingly: integers in decimal with their sign, floats in decimal, booleans as true or false, pointers as 0x addresses, and string lists as comma-separated text. Buffers and unknown types should stay in hexadecimal.

DataInfo promises in its comment that strings come out as they are, numbers in decimal and buffers in hexadecimal. The switch on the reported type keeps that promise for only part of the list. It has cases for INFO_DATATYPE_STRING and for the 32-bit and 64-bit integers, and everything else falls into the default branch, which writes two hexadecimal digits per byte. INFO_DATATYPE_LIST in the GenTL header also has 16-bit integers, FLOAT64, PTR, BOOL8, SIZET, PTRDIFF and STRINGLIST, and none of these is a buffer.

The hexadecimal fallback is worse than merely ugly, because it prints bytes in memory order. On a little-endian host a UINT16 of 2080 is stored as the bytes 20 08, so it prints as 2008. That looks like a perfectly good decimal number and is wrong. A FLOAT64 of 12.5 prints as 0000000000002940, which no reader will turn back into 12.5 by eye.

The integer branch has its own flaw. It copies up to eight bytes into an unsigned 64-bit number and casts back to a signed type only for INFO_DATATYPE_INT32. INT64 shares the unsigned path, so a value of -1 prints as 18446744073709551615. The comment beside the copy even says that the other integer types print unsigned, which suits the unsigned types but not INT64.

Both problems have the same cause: the code does not read the bytes as the type that the producer names. I could add another cast for INT64 and further special cases after the shared copy, but INT16, SIZET and PTRDIFF would each need the same care, and FLOAT64 does not fit into an integer variable at all. A small template, NumberOf, that copies the bytes into a variable of the requested type solves this once. Each case in the switch then only has to name its C++ type, and std::to_string takes care of the sign.

NumberOf copies the smaller of the vector's length and the size of the number, into a variable that starts at zero. This keeps the present tolerance for a producer that answers fewer bytes than the type needs, because the missing bytes stay zero. The vector is always one byte longer than the reported size, but that extra byte is zero as well, so including it in the copy changes nothing.

One odd case does change. If a producer reports UINT32 but delivers eight bytes, the present code prints all eight as one number, whereas NumberOf reads four. I think that is right, because the tag says how wide the value is. INT32 already behaves this way on a little-endian host, since the cast drops the upper half. A zero-length value of one of the newly handled numeric types also changes, from an empty text to 0, which is what the 32-bit and 64-bit integers already give.

Floating-point numbers need a choice of precision. std::to_string is the obvious candidate, but it always writes six decimals, so a small exposure or gain step such as 0.00000025 would print as 0.000000. Seventeen significant digits are always exact, but they turn 0.1 into 0.10000000000000001. FloatText therefore tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same double. That gives 12.5 and 0.1 for those inputs. A NaN never compares equal, so the loop simply ends after 17 digits and prints the library's text for it.

A pointer is an address rather than a quantity, so I print it in hexadecimal with a 0x prefix instead of in decimal. The %p conversion would be shorter, but its output is left to the library, and some libraries write a null pointer as a word. Going through uintptr_t and an explicit format gives 0x0 for null. BOOL8 is a single byte, so the first byte of the vector decides between true and false. That byte always exists because of the extra zero byte.

String lists need the most care with memory. By the GenTL convention each string ends with a zero byte, and an empty string ends the whole list. ListText walks from string to string and joins them with a comma and a space, so the bytes of Gain, a zero, Width and two more zeros print as Gain, Width. Today the same value prints as 4761696E0057696474680000.

The walk has to stay inside the buffer when the producer leaves out terminators. The existing extra zero byte already closes the last string in that case, and the pointer then lands exactly one past the end of the vector, where the comparison with end stops the loop before anything is read. A list that does have its closing empty string stops on that string instead. The comment on the extra byte mentions only a string value, so it should cover lists too.

The default branch stays for INFO_DATATYPE_BUFFER, INFO_DATATYPE_UNKNOWN and any vendor-specific tag, with the same two digits per byte and the same limit of 64 bytes. Its comment should say which values still reach it. I am leaving the error handling alone: a failed size query or a failed read still gives an empty string. WatchEvents also keeps its signature, so the command-line tool that passes it the session, the module name, the time limit and the stop flag needs no change.

The new code uses std::uintptr_t, std::strtod and std::min directly, so the includes should name cstdint, cstdlib and algorithm. The last of these matters already, because the present code calls std::min without including its header and relies on another header to bring it in. NumberOf and the three text helpers belong in the anonymous namespace next to DataInfo, since nothing outside needs them.

A test would need a producer that answers EventGetDataInfo with chosen tags and bytes. It should pin an INT64 of -1 as -1, a UINT16 of 2080 as 2080, a negative INT16, a FLOAT64 of 0.1 as 0.1, both booleans, and a null pointer as 0x0. For lists it should cover the properly terminated form and one without any final zero byte. It should also check that a BUFFER value still prints the same hexadecimal text and that INT32, UINT32 and UINT64 values of their proper size print as they do now, because those are the outputs that people may already be reading or matching.

@@ -3,12 +3,16 @@
  * tries to register every event type in a fixed list on the module's port and keeps only those the
  * producer accepts. It then polls each in turn with a short timeout until time runs out or stop is
  * set, and unregisters them all at the end. DataInfo turns an event's ID or value into text by
- * first querying the size and then reading the value.
+ * first querying the size and then reading the value, which it formats by the data type that the
+ * producer reports.
  */
 #include "tools/Events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +30,54 @@
     const char* name;
 };
 
-// An event data info as text: strings as they are, numbers in decimal, buffers in hexadecimal.
+// The number that a value holds, read at the width of Number. Bytes that a shorter value lacks
+// count as zero.
+template <class Number>
+Number NumberOf(const std::vector<unsigned char>& value)
+{
+    Number number{};
+    std::memcpy(&number, value.data(), std::min<size_t>(value.size(), sizeof number));
+    return number;
+}
+
+// A double with as few digits, from 15 up, as read back to the same number: 0.1 prints as 0.1.
+std::string FloatText(double number)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
+// An address in hexadecimal; a null pointer prints as 0x0.
+std::string PointerText(std::uintptr_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The strings of a list, joined by commas. A zero byte ends each string and an empty string ends
+// the list. The last byte of `value` must be zero, so that no string runs past the end.
+std::string ListText(const std::vector<unsigned char>& value)
+{
+    const char* entry = reinterpret_cast<const char*>(value.data());
+    const char* const end = entry + value.size();
+    std::string text;
+    while (entry < end && *entry) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+        entry += std::strlen(entry) + 1;
+    }
+    return text;
+}
+
+// An event data info as text: strings as they are, string lists joined by commas, numbers in
+// decimal, booleans as true or false, pointers as 0x addresses, buffers in hexadecimal.
 std::string DataInfo(GenTLProducer& producer, EVENT_HANDLE event, const void* data, size_t dataSize,
                      EVENT_DATA_INFO_CMD command)
 {
@@ -36,31 +87,43 @@
     // an empty string.
     if (producer.EventGetDataInfo(event, data, dataSize, command, &type, nullptr, &size) != GC_ERR_SUCCESS)
         return "";
-    // One extra zero byte keeps a string value terminated even when the reported size excludes the
-    // terminator.
+    // One extra zero byte keeps a string value, or the last string of a list, terminated even when
+    // the reported size excludes the terminator.
     std::vector<unsigned char> value(size + 1, 0);
     if (producer.EventGetDataInfo(event, data, dataSize, command, &type, value.data(), &size) != GC_ERR_SUCCESS)
         return "";
     switch (type) {
     case INFO_DATATYPE_STRING:
         return reinterpret_cast<const char*>(value.data());
+    case INFO_DATATYPE_STRINGLIST:
+        return ListText(value);
+    case INFO_DATATYPE_INT16:
+        return std::to_string(NumberOf<std::int16_t>(value));
+    case INFO_DATATYPE_UINT16:
+        return std::to_string(NumberOf<std::uint16_t>(value));
     case INFO_DATATYPE_INT32:
+        return std::to_string(NumberOf<std::int32_t>(value));
     case INFO_DATATYPE_UINT32:
+        return std::to_string(NumberOf<std::uint32_t>(value));
     case INFO_DATATYPE_INT64:
-    case INFO_DATATYPE_UINT64: {
-        std::uint64_t number = 0;
-        // At most eight bytes are copied into a zeroed 64-bit number. INT32 is cast back so that
-        // negative values print with their sign; the other integer types print unsigned.
-        std::memcpy(&number, value.data(), std::min<size_t>(size, sizeof number));
-        if (type == INFO_DATATYPE_INT32)
-            return std::to_string(static_cast<std::int32_t>(number));
-        return std::to_string(number);
-    }
+        return std::to_string(NumberOf<std::int64_t>(value));
+    case INFO_DATATYPE_UINT64:
+        return std::to_string(NumberOf<std::uint64_t>(value));
+    case INFO_DATATYPE_SIZET:
+        return std::to_string(NumberOf<size_t>(value));
+    case INFO_DATATYPE_PTRDIFF:
+        return std::to_string(NumberOf<ptrdiff_t>(value));
+    case INFO_DATATYPE_FLOAT64:
+        return FloatText(NumberOf<double>(value));
+    case INFO_DATATYPE_PTR:
+        return PointerText(NumberOf<std::uintptr_t>(value));
+    case INFO_DATATYPE_BOOL8:
+        return value[0] != 0 ? "true" : "false";
     default: {
         std::string text;
         char hex[4];
-        // Other types print as hexadecimal, two digits per byte, capped at 64 bytes, which is 128
-        // characters.
+        // Buffers and values of an unknown type print as hexadecimal, two digits per byte, capped
+        // at 64 bytes, which is 128 characters.
         for (size_t i = 0; i < size && i < 64; ++i) {
             std::snprintf(hex, sizeof hex, "%02X", value[i]);
             text += hex;
